When a member of a match leaves while an object hangs on their hook, the object stays frozen at that spot, showing its hooked pattern. Nobody else can catch it and it never moves again before the level ends, so the remaining players lose a catch to a boat that no longer exists.

Please make such an object catchable again. A drifting one should carry on drifting from where it hung, with its animation starting over. A bottom object should sink back to its resting depth instead of jumping there. Nobody should be credited for the abandoned catch.

The frozen object comes from how FollowHook treats a missing catcher. It looks up the boat with PlayerAt(Catcher) and returns at once if the slot is empty or the boat has no Hook. Caught stays true, so on every later frame Advance takes the caught branch again, sets the hooked pattern, calls FollowHook for nothing and returns. The drift, the collision test and the animation all sit below that return, so none of them runs for this object again.

The comment in FollowHook says this is accepted until the level ends, but I don't think that is a good outcome. An empty slot is an ordinary situation, because a boat empties its slot when it is destroyed and members can leave during a match. The object is still in the water and still looks hooked, yet no other hook can take it. It probably also keeps its place in the object count, so the water may get one replacement fewer.

The simplest cure would be to kill the object when its catcher disappears. I would rather let it go, because the players who stay then get a chance at it, and killing it would mean correcting the counters for a catch that never landed. Landing it for the departed member is wrong too, since CatchLanded changes the score and the level time on every copy of a match. Clearing Caught is enough to put the object back on the normal path: from the next frame it passes the off-screen test, moves, collides and animates like any free object. FollowHook is the right place for this because it already detects the missing boat.

There is one trap in Advance. After FollowHook returns, the caught branch lands anything with Y below 230. An object invented here enters at 230 or deeper, but an announced one takes its Y from the peer. If such an object were let go at Y 220, the test as it stands would still land it for a catcher who is gone. The landing therefore has to depend on Caught still being true after FollowHook.

The two sorts of object need different treatment once they are free. A drifting one can continue from its current X and Y, but its pattern should go back to 0, otherwise the hooked picture stays until the next animation step, and an object with Speed 0 would keep it for good. A bottom object does not move sideways, so without further help it would float wherever the hook left it. I want it to sink 6 pixels a frame until it reaches 490, the depth the constructor gives it. That depth is then used in two places, so it deserves a name. An object already lying at 490 is unaffected, because the smaller of 496 and 490 is 490. One let go slightly deeper than 490 goes straight to 490. The bottom object keeps its current pattern, and its animation can run on from there.

Take a drifting object with Speed 3 hanging at X 400, Y 320, whose Catcher slot has just become empty. Today it is still at 400, 320 with Caught true after any number of frames. With the change, the first frame clears Caught and sets FramePos to 0 without moving it, and the second frame takes it to X 408, since 25 / 3 is 8. A bottom object left at Y 300 stays at 300 today. With the change it is at 306 one frame after its release, at 486 after 31 frames and at 490 after 32, and a rising hook can catch it on the way down.

In a match, each copy lets the object go when its own slot for the departed member empties, so positions may differ by a few pixels between copies. I accept that, because the copy whose local player hooks an object announces the catch by id.

Tests should empty the catcher's slot and check that Caught becomes false, that the score and level time stay as they were, and that a second player's rising hook can take the object. They should also cover a released object with Y below 230, which must not land, and a bottom object that reaches 490 and stays there. An object whose catcher is still present should follow the hook and land exactly as before.

@@ -2,7 +2,8 @@
  * Creates, moves and lands the catchable objects of a level. An object is either invented here,
  * with a random side, speed and height and a free id, and announced to the match, or rebuilt from
  * announced values. Advance drops stale objects and drifts and animates free ones. HandleCollision
- * marks an object caught by a rising hook; the object then follows that hook until Land scores it.
+ * marks an object caught by a rising hook; the object then follows that hook until Land scores it,
+ * or is free again once the hook's boat has left the game.
  */
 #include "world/Objcts.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr std::uint8_t kBottomKind = 5;
+// The Y at which an object of that kind rests, and the pixels it sinks per frame when a hook that
+// is gone has left it higher up.
+constexpr int kBottomY = 490;
+constexpr int kSinkStep = 6;
 // The pattern an object shows while it hangs on a hook.
 constexpr int kHookedPattern = 4;
 
@@ -73,7 +78,7 @@
     // Kind 5 drops the drift setup: it sits at pos or at a random bottom x and animates once, and
     // its Speed 2 only paces that animation.
     X = pos != 0 ? pos : game_.Random(600) + 50;
-    Y = 490;
+    Y = kBottomY;
     FrameLooped = false;
     Speed = 2;
     ++game_.bottomObjectCount;
@@ -102,7 +107,8 @@
     // A picture with fewer patterns shows its last one: FrameCount 3 gives pattern 2.
     FramePos = std::min(kHookedPattern, std::max(FrameCount - 1, 0));
     FollowHook();
-    if (Y < 230) Land();
+    // FollowHook lets the object go when its catcher is gone; nobody may be credited for it then.
+    if (Caught && Y < 230) Land();
     return;
   }
   if (X >= 820 || X + Width + 20 <= 0) {
@@ -110,8 +116,13 @@
     Kill();
     return;
   }
-  // Integer division: Speed 3 moves 8 pixels a frame, Speed -9 moves -2.
-  if (Kind != kBottomKind && Speed != 0) X += 25 / Speed;
+  if (Kind == kBottomKind) {
+    // One let go above the bottom sinks back to it; one already lying there stays.
+    Y = std::min(Y + kSinkStep, kBottomY);
+  } else if (Speed != 0) {
+    // Integer division: Speed 3 moves 8 pixels a frame, Speed -9 moves -2.
+    X += 25 / Speed;
+  }
   CheckCollisions();
   AnimationStep(moveCount);
 }
@@ -144,8 +155,15 @@
 
 void TObjcts::FollowHook() {
   TPlayer* player = game_.PlayerAt(Catcher);
-  // A catcher whose boat is gone leaves the object hanging where it is until the level ends.
-  if (!player || !player->Hook) return;
+  if (!player || !player->Hook) {
+    // The catcher's boat is gone: the object is free again where it hangs, and any rising hook can
+    // take it. From the next frame on it drifts, or sinks if it belongs on the bottom.
+    Caught = false;
+    // A drifting object drops the hooked pattern at once; one with Speed 0 would never animate
+    // away from it. The bottom object plays on from the pattern it shows.
+    if (Kind != kBottomKind) FramePos = 0;
+    return;
+  }
   const TKruk& hook = *player->Hook;
   X = hook.X - Width / 2 + 3;
   // Y stays put when following would bring the object's bottom to 550 or lower.
